The tests for launching a mission treat the agent tools unevenly. Six tools are tried for the argument list. For the final command, standard input is compared without a sandbox only, and a sandboxed command is built for just one tool. The command's output streams, working folder and descendant tracking are not compared. Neither the translation to the interpreter's tool kinds nor the text of the OpenCode folders is tested directly. Please hold every known tool to the same expectations, including the refusals for a missing prompt and a missing program name, so that a mistake in one tool shows up.

The list of tools is written out by hand in more than one place. `EveryKindMapsByNameToItsTool` has a local `programs` array that pairs six `LocalHarnessKind` values with program names. The command test then names four kinds in a loop that expects `proc::Stdio::Pipe`, and checks `LocalHarnessKind::OpenCode` in a separate statement that expects `proc::Stdio::Null`. Nothing ties these lists together, so a tool can be present in one and forgotten in another.

The bigger gap lies in what is compared. The loop over the four kinds reads `in` from the returned command and discards the rest. It also passes `std::nullopt` as the sandbox each time. The sandboxed command that follows is built for `LocalHarnessKind::OpenCode` alone. A fault that affects, say, `LocalHarnessKind::Claude` under a sandbox would therefore pass unnoticed.

I want one table for the facts that differ by tool: the kind, the program name, the interpreter's kind and the expected standard input. I call it `kTools` and put it near the top of the test code, before the first test. The argument list test and the command test can then walk the same rows. Anyone reading a row sees what the tests expect of that tool without comparing separate loops.

A shared table is only worth having if it is complete. `kHarnessKinds` is the program's own list of kinds, so a small test compares the sizes and then counts each kind in `kTools`, expecting exactly one row. If someone adds a seventh kind to the program, this test fails until the table has a row for it. The present `programs` array would simply go on testing six.

I could take the program name for each row from `kHarnessKinds` as well, since its entries have such a field. I decide against that. The argument list test would then compare one part of the program with another, and a wrong name used in both would pass. Literal names in the table keep the expectation independent, and the completeness test needs only the kinds from the program.

The translation between the two enumerations deserves its own check. `interpreter_harness_kind` has to match by name, because the enumerations list the tools in different orders: `Codex` comes first in one and `claude` in the other. A plain cast would swap those two. The argument list test would probably notice, but only through a wrong program name or an unrelated refusal. Comparing the translated kind directly points at the cause.

The OpenCode overlay is used today only as input to the argument list test, with folders that are ordinary text. The header promises that invalid UTF-8 in the two folders is replaced. For the home `/o/h\xff`, the present tests have no expectation at all. The new test expects `/o/h` followed by the three bytes `\xef\xbf\xbd`, which is U+FFFD. It also checks that the provider and model ids arrive unchanged and in their own fields, since two adjacent string parameters are easy to swap.

For the argument list itself, replacing the local array with `kTools` keeps the existing assertions as they are. The loop can bind `kind` and `program` by the same names, so the body stays untouched. The other two members of a row are bound too and not used there, which is harmless.

Next to it I add the simplest refusal, an absent prompt, for each tool. The guard sequence documents `prompt is required` as its first failure, ahead of the OpenCode isolation checks. The request can therefore leave the overlays unset, and the test also pins that precedence. I assert that the call failed before reading `error()`, so an unexpected success is reported cleanly.

For the final command I use a second, local table with two rows: a direct launch and a sandboxed one. Each row states the program and arguments that must result. Take `LocalHarnessKind::Claude` with the sandbox as an example. The present lines never build that command. The new lines expect program `/bin/echo`, arguments `-f`, `/p/profile.sb`, `/usr/bin/env`, `-0`, and a pipe for standard input. Without the sandbox they expect `/usr/bin/env` with `-0` and the same pipe.

Some properties should not vary by tool or by launch: piped output and error, tracked descendants, the working folder and the environment. I compare the environment with that of `cmd`, the command built earlier in the same test. The child's printed variables have already been checked against an exact list for it. If any tool or the sandbox adds a variable, drops one or changes the order, the comparison fails, and the expected list need not be written again.

I stay with inspecting the `proc::Command` fields and do not run twelve processes. The test already runs the direct command and the sandboxed one once each, which shows that such a command works. Building the other combinations is cheap, and a field comparison says exactly which property is wrong. Each message carries the tool's program name and most carry the launched program, so a failure inside the nested loops can be located.

The refusal at the end of the test has the same narrow coverage: the list `{"--x"}` is tried for `LocalHarnessKind::Codex` with no sandbox. With the two tables in scope, the same list can go through each tool and both launches, always expecting `provider spec argv is missing the program name`. This matters most under a sandbox, where the launcher's own arguments come first and a dropped option would be harder to spot.

No existing expectation is weakened. The four pipe checks and the null check for `LocalHarnessKind::OpenCode` become rows of `kTools`, and the `LocalHarnessKind::Codex` refusal is one of the twelve combinations. The rest of the work is the comment at the top, which should mention the shared table so that the next person extends it and does not start another list. What the tests expect follows the contracts in the headers, so I expect the program to need no change.

@@ -3,6 +3,7 @@
  * of a planning turn, the schema text for Claude, the argument list, the search path and the final
  * command. The steps are tested apart, but they share one convention: an argument list starts with
  * the program name, which is dropped before the arguments reach the program that is actually run.
+ * What differs from one agent tool to the next stands in one table, kTools, which the tests walk.
  * Refusals are compared by their exact text, so rewording a message breaks these tests. File tests
  * work in temporary folders, and the one test that changes PATH puts it back.
  */
@@ -35,6 +36,49 @@
 // call. Tests for Codex must therefore name Codex in both places.
 SealedPlanningCapability planning(LocalHarnessKind harness = LocalHarnessKind::Claude) {
   return SealedPlanningCapability{"route-17", harness, "planning"};
+}
+
+// What the tests below expect of each agent tool. The names are written out here and not taken
+// from the program's own list, so that a wrong name there cannot confirm itself.
+struct ToolCase {
+  LocalHarnessKind kind;
+  std::string_view program;
+  execution_spec::HarnessKind interpreter_kind;
+  proc::Stdio in;  // standard input of the child
+};
+
+const ToolCase kTools[] = {
+    {LocalHarnessKind::Codex, "codex", execution_spec::HarnessKind::codex, proc::Stdio::Null},
+    {LocalHarnessKind::Claude, "claude", execution_spec::HarnessKind::claude, proc::Stdio::Pipe},
+    {LocalHarnessKind::Grok, "grok", execution_spec::HarnessKind::grok, proc::Stdio::Pipe},
+    {LocalHarnessKind::Cursor, "cursor-agent", execution_spec::HarnessKind::cursor, proc::Stdio::Pipe},
+    {LocalHarnessKind::Devin, "devin", execution_spec::HarnessKind::devin, proc::Stdio::Pipe},
+    {LocalHarnessKind::OpenCode, "opencode", execution_spec::HarnessKind::opencode, proc::Stdio::Null},
+};
+
+TEST(ToolTable, HoldsEveryKindOnce) {
+  // A kind that is added to the program has to get a row above before this passes again.
+  EXPECT_EQ(std::size(kTools), kHarnessKinds.size());
+  for (const HarnessKindInfo& info : kHarnessKinds)
+    EXPECT_EQ(std::ranges::count(kTools, info.kind, &ToolCase::kind), 1) << info.json_name;
+}
+
+TEST(InterpreterInput, KindsMatchByName) {
+  // The two enumerations list the tools in different orders, so a cast would mix tools up.
+  for (const ToolCase& tool : kTools)
+    EXPECT_EQ(interpreter_harness_kind(tool.kind), tool.interpreter_kind) << tool.program;
+}
+
+TEST(InterpreterInput, OpenCodeFoldersBecomeValidText) {
+  auto plain = opencode_isolation_overlay("/o/home", "/o/store/auth.json", "provider", "provider/m");
+  EXPECT_EQ(plain.home, "/o/home");
+  EXPECT_EQ(plain.authStorePath, "/o/store/auth.json");
+  EXPECT_EQ(plain.providerId, "provider");
+  EXPECT_EQ(plain.modelId, "provider/m");
+  // The byte 0xff never occurs in UTF-8; U+FFFD takes its place in both folders.
+  auto replaced = opencode_isolation_overlay("/o/h\xff", "/o/s\xff/auth.json", "provider", "provider/m");
+  EXPECT_EQ(replaced.home, "/o/h\xef\xbf\xbd");
+  EXPECT_EQ(replaced.authStorePath, "/o/s\xef\xbf\xbd/auth.json");
 }
 
 TEST(TaskId, FileNameComponentsOnly) {
@@ -187,11 +231,7 @@
 };
 
 TEST_F(MissionArgv, EveryKindMapsByNameToItsTool) {
-  const std::pair<LocalHarnessKind, std::string> programs[] = {
-      {LocalHarnessKind::Codex, "codex"}, {LocalHarnessKind::Claude, "claude"}, {LocalHarnessKind::Grok, "grok"},
-      {LocalHarnessKind::Cursor, "cursor-agent"}, {LocalHarnessKind::Devin, "devin"},
-      {LocalHarnessKind::OpenCode, "opencode"}};
-  for (const auto& [kind, program] : programs) {
+  for (const auto& [kind, program, interpreter_kind, in] : kTools) {
     DesktopMissionArgvRequest r = request();
     r.harness = kind;
     // Both overlays are set for every kind, so this also shows that a tool accepts a request
@@ -204,6 +244,18 @@
     auto argv = interpret_desktop_mission_argv(r);
     ASSERT_TRUE(argv) << program << ": " << argv.error();
     EXPECT_EQ(argv->front(), program);
+  }
+}
+
+TEST_F(MissionArgv, EveryToolNeedsAPrompt) {
+  // The prompt is checked first, so the request can do without the isolation overlays.
+  for (const ToolCase& tool : kTools) {
+    DesktopMissionArgvRequest r = request();
+    r.harness = tool.kind;
+    r.prompt = {};
+    auto argv = interpret_desktop_mission_argv(r);
+    ASSERT_FALSE(argv) << tool.program;
+    EXPECT_EQ(argv.error(), "prompt is required") << tool.program;
   }
 }
 
@@ -304,12 +356,32 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"TERM=dumb", "PATH=/usr/bin:/bin", "TESSIVAR_TASK_ID=task-1", "NO_COLOR=1",
                                             "CI=1"}));
 
-  for (LocalHarnessKind kind : {LocalHarnessKind::Claude, LocalHarnessKind::Grok, LocalHarnessKind::Cursor,
-                                LocalHarnessKind::Devin})
-    EXPECT_EQ(std_command_from_approved("/usr/bin/env", argv, cwd, env, true, kind, std::nullopt)->in, proc::Stdio::Pipe);
-  // OpenCode gets no standard input, like Codex above; the four kinds in the loop get a pipe.
-  EXPECT_EQ(std_command_from_approved("/usr/bin/env", argv, cwd, env, true, LocalHarnessKind::OpenCode, std::nullopt)->in,
-            proc::Stdio::Null);
+  // Each tool is launched directly and under a sandbox. The tool decides about standard input, the
+  // launch about the program and its arguments, and the rest is the same for every command.
+  struct Launch {
+    std::optional<SandboxLaunch> sandbox;
+    std::string program;
+    std::vector<std::string> args;
+  };
+  const Launch launches[] = {
+      {std::nullopt, "/usr/bin/env", {"-0"}},
+      {SandboxLaunch{"/bin/echo", "/p/profile.sb"}, "/bin/echo", {"-f", "/p/profile.sb", "/usr/bin/env", "-0"}},
+  };
+  for (const ToolCase& tool : kTools)
+    for (const Launch& launch : launches) {
+      auto built = std_command_from_approved("/usr/bin/env", argv, cwd, env, true, tool.kind, launch.sandbox);
+      ASSERT_TRUE(built) << tool.program << " by " << launch.program << ": " << built.error();
+      EXPECT_EQ(built->program, launch.program) << tool.program;
+      EXPECT_EQ(built->args, launch.args) << tool.program;
+      EXPECT_EQ(built->in, tool.in) << tool.program << " by " << launch.program;
+      EXPECT_EQ(built->out, proc::Stdio::Pipe) << tool.program << " by " << launch.program;
+      EXPECT_EQ(built->err, proc::Stdio::Pipe) << tool.program << " by " << launch.program;
+      EXPECT_TRUE(built->track_descendants) << tool.program << " by " << launch.program;
+      // The environment of "cmd" is the one whose effect on the child was compared above.
+      EXPECT_EQ(built->env, cmd->env) << tool.program << " by " << launch.program;
+      ASSERT_TRUE(built->cwd.has_value()) << tool.program << " by " << launch.program;
+      EXPECT_EQ(*built->cwd, cwd) << tool.program << " by " << launch.program;
+    }
 
   // Under a sandbox profile the launcher runs the pinned program.
   auto sandboxed = std_command_from_approved("/usr/bin/env", argv, cwd, env, false, LocalHarnessKind::OpenCode,
@@ -322,10 +394,13 @@
 
   // Refused with the same message as in spec_cli_args, so a list that lacks its program name does
   // not lose a real option.
-  EXPECT_EQ(std_command_from_approved("/usr/bin/env", std::vector<std::string>{"--x"}, cwd, env, true,
-                                      LocalHarnessKind::Codex, std::nullopt)
-                .error(),
-            "provider spec argv is missing the program name");
+  const std::vector<std::string> nameless = {"--x"};
+  for (const ToolCase& tool : kTools)
+    for (const Launch& launch : launches) {
+      auto refused = std_command_from_approved("/usr/bin/env", nameless, cwd, env, true, tool.kind, launch.sandbox);
+      ASSERT_FALSE(refused) << tool.program << " by " << launch.program;
+      EXPECT_EQ(refused.error(), "provider spec argv is missing the program name") << tool.program;
+    }
 }
 
 }  // namespace
